The WholeFileWriter tests always construct the writer with its target alone, so its besideOnly argument goes unchecked. Should that argument be ignored, a device or a file in a directory that takes no new file would be written directly, and no test would notice. Please cover besideOnly for an ordinary target, a character device and a file in such a directory, including that the refused file keeps its bytes.

The WholeFileWriter constructor takes a second argument, besideOnly, which defaults to false. Its contract is that only a new file beside the target will do: a character device, or a target in a directory that takes no new file, raises EInOutError and is left as it was. The present checks construct the writer with the target alone. The one on "/dev/null" writes a byte, commits and expects the name still to be a character device, which is the direct write that besideOnly forbids. If the argument were ignored, these checks would still pass.

I cover the argument in two places because the cases need different surroundings. The ordinary target and the device fit in the test that already compares the target's bytes before and after Commit. At that point the target holds "second" and its directory has one entry. A writer with besideOnly set writes "beside", the target must still read "second", and after Commit it must read "beside", again with one entry in the directory. This matters because a constructor that refused every target would satisfy the two refusal checks by itself. For "/dev/null", a plain writer is accepted today and stays accepted, while the same name with besideOnly set must raise EInOutError.

The unwritable directory gets a test of its own. It needs an ordinary user, since root passes permission checks, so I run the constructor through AsOrdinaryUser, the helper the file already has for this purpose. The check returns an empty string when EInOutError arrives and a short text when the writer opens. The target is readable and writable for everyone and only its directory refuses new files, so a writer without besideOnly could fall back to writing in place. That makes the refusal depend on the argument and not on the file's own permissions.

Take a target holding "old" in that directory. With besideOnly set, the constructor must raise, the file must still read "old" and the directory must still have exactly one entry, so no temporary file is left behind. If the argument were ignored, the constructor would probably succeed in place and the check would return "opened to be written in place", which fails the comparison with the empty string. I considered adding these lines to the existing in-place test, but its subject is old bytes being put back, whereas here the target must not be opened for writing in the first place.

I do not pin the error code. The contract promises EInOutError for both refusals but names no code for them, and a device is refused for a different reason than a directory without write permission. At the end the test restores the directory's permissions, because cleaning up the temporary directory as an ordinary user needs write access to it. Only tests change, so no other code has to follow.

@@ -168,6 +168,18 @@
   }
   EXPECT_EQ(platform::ReadFileHead(target, 100), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // With besideOnly a plain target is written the same way, and a device,
+  // which has no new file beside it, is refused.
+  {
+    platform::WholeFileWriter beside(target, true);
+    beside.Write("beside", 6);
+    EXPECT_EQ(platform::ReadFileHead(target, 100), "second");
+    beside.Commit();
+  }
+  EXPECT_EQ(platform::ReadFileHead(target, 100), "beside");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_THROW(platform::WholeFileWriter refused("/dev/null", true), platform::EInOutError);
 
   // A device is written directly and stays the device.
   platform::WholeFileWriter device("/dev/null");
@@ -311,6 +323,31 @@
   EXPECT_EQ(platform::ReadFileHead(target, 100), "old");
 }
 
+// With besideOnly a target in a directory that takes no new file is refused,
+// though the user may read and write it, and keeps its bytes.
+TEST(WholeFileWriter, BesideOnlyDoesNotWriteInPlace) {
+  TempDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::create_directory(dir / "ro");
+  const std::string target = dir / "ro/out.bin";
+  WriteFile(target, "old");
+  fs::permissions(target, fs::perms::all);
+  fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(AsOrdinaryUser([&] {
+              try {
+                platform::WholeFileWriter writer(target, true);
+              } catch (const platform::EInOutError&) {
+                return std::string();
+              }
+              return std::string("opened to be written in place");
+            }),
+            "");
+  EXPECT_EQ(platform::ReadFileHead(target, 100), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ro"), fs::directory_iterator()), 1);
+  fs::permissions(dir / "ro", fs::perms::all);
+}
+
 // The new file's name is the target's with ".PID-N.tmp": for a target whose
 // name leaves no room for that within the longest name the directory takes,
 // as much of the target's name is kept as fits, never half a UTF-8
